A player on the placeholder scene of a mode that isn't built yet can hear a praise sound or replay the level, but can never finish it. No stars are earned and no further level opens, so that mode's progress cannot be tried out from play. Please add a "done" box, in a colour of its own, that saves the current level with full stars, opens the following level if there is one, and returns to the chooser. Offer it only when a level has been picked. Once "next" or "done" is taking the player away, further taps on either should do nothing.

The placeholder draws two boxes. "correct" plays a praise sound, and "next" waits 500 ms and then fades to `twinOf(name())`, which is the same level under the alternate name. Neither box writes anything to the level manager. A player who picks level 3 of an unbuilt mode can replay level 3 as often as they like, but it earns no stars and level 4 does not open. The level manager already has the operations for this; the placeholder just never calls them.

The natural addition is a third box that stands in for the finishing answer, as "correct" stands in for a single correct one. It should save the result and lead back to the chooser, where the player sees the stars and the newly opened level. I considered `loadNextLevel`, which opens the play scene on the next level directly. That would skip the chooser, which is the screen that shows whether progress was stored, and it has no useful answer on the last level. Returning to `m_.chooser` works for every level.

For the stars I pass `settings.maxStars`, which defaults to 3, rather than a literal. The placeholder has no mistakes to count, so any lower figure would be invented. Full stars also have a practical advantage: I don't know whether `updateStars` keeps the better of two results or simply overwrites, and the maximum is safe either way. These stars go into the mode's real progress record, so they stay there when the full scene arrives. That follows from saving progress at all, and it is why the box gets a green fill while the harmless boxes keep their blue.

On the last level there is nothing to open. `updateLock` is documented as changing only levels from 1 to `totalLevels`, so an extra unlock would probably be harmless, but I would rather not depend on that. `anotherLevel()` appears to be the manager's own test for a following level, so `unlockNextLevel` runs only when it returns true. The stars are saved in both cases.

The level can also be missing. `currentLevel` is 0 until a level is picked, and the scene can probably be opened by name without going through the chooser. The title then reads "level 0", and a "done" box would ask the manager to store stars for a level that does not exist. So `create` adds the box only when `currentLevel` is above 0. The manager pointer is already dereferenced for the title, so this check needs no new assumption about the mode.

Both "next" and "done" need the same delayed fade, with the handle kept in `sceneTimers_` so that `hide` can cancel it and with `guard()` tying it to the scene's life. I move that into a member, `leaveFor`, which takes the target name. The 500 ms, the fade effect and the default fade time of -1 stay as they are. The lambda captures the target by value because it runs after the tap handler has returned. Evaluating `twinOf(name())` at the tap instead of when the timer fires gives the same result, since the scene's name should not change while it is up.

With two ways out, the order of taps starts to matter. If "next" is tapped and then "done" 200 ms later, the stars would be saved while the player is carried to the twin, which is confusing. A `leaving_` flag lets the first tap decide: `finishLevel` checks it before saving, and `leaveFor` checks it before starting a timer. It also tidies up a double tap on "next". Today, taps at 0 and 200 ms start timers due at 500 and 700 ms, and the second request lands inside the 400 ms fade, where the scene manager drops it and writes a log line. With the flag there is one timer and one request, and the destination is the same.

The flag must not trap the player. `gotoScene` returns false when a change is already under way or the name is unknown, and in the second case the scene stays up. Assigning its result to `leaving_` makes the boxes work again after a refusal and keeps them inert after an accepted change.

Saving happens at the tap, not when the timer fires. If the player uses the back button during the half second, the waiting change is either cancelled by `hide` or, when its timer fires during the fade, dropped by the scene manager, but the level has already been finished and should count. Saving inside the timer would lose the result whenever `hide` cancels the timer first.

A test should pick level 3, release on "done", and check that `getLevelStars(3)` returns 3, that `getLockStatus(4)` is false, and that the chooser becomes current once the delay and fade have passed. Another should do the same on the last level and expect the stars and the chooser. A third should build the scene with `currentLevel` at 0 and find no "done" box. The last should tap "next" and then "done" within the delay, and expect the twin scene with the level's stars unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a small playable placeholder from a mode's identifier. The constructor sets where the
- * back key leads and loads the sounds, create draws the background, back button, title and two
+ * back key leads and loads the sounds, create draws the background, back button, title and the
  * boxes, and hide gives the sounds back. The "next" box leads to the twin of the scene's own name,
- * so the level can be replayed under alternating names.
+ * so the level can be replayed under alternating names. The "done" box, offered when a level has
+ * been picked, saves the level as solved, opens the following one and leads back to the chooser.
  */
 #include "game/standin_scenes.h"
 
@@ -21,9 +22,9 @@
 
 // A plain labelled box that runs its action when a touch ends on it.
 void labelButton(engine::Group& parent, const std::string& label, double x, double y,
-                 std::function<void()> action) {
+                 std::function<void()> action, engine::Color fill = rgb(60, 130, 200)) {
     auto box = engine::newRect(&parent, x, y, 260, 64);
-    box->fill = rgb(60, 130, 200);
+    box->fill = fill;
     box->fields.name = label;
     auto text = engine::newText(&parent, label, x, y, engine::FontKind::Bold, 30);
     text->fill = rgb(255, 255, 255);
@@ -44,6 +45,13 @@
     t->fill = rgb(255, 255, 255);
 }
 
+// Saves the level being played as solved and opens the one after it, when there is one.
+void storeSolvedLevel(LevelManager& levels) {
+    // Full stars: the placeholder counts no mistakes, and an earlier result is never lowered.
+    levels.updateStars(levels.settings.maxStars);
+    if (levels.anotherLevel()) levels.unlockNextLevel();
+}
+
 class StandInPlay : public engine::Scene {
   public:
     explicit StandInPlay(const ModeScenes& m) : m_(m) {
@@ -57,16 +65,13 @@
               "scene_" + m_.word + " - level " + std::to_string(levelManagerFor(m_.mode)->currentLevel));
         // Stands in for a correct answer until the mode's scene is built.
         labelButton(view(), "correct", centerX, centerY + 110, [this] { correctSounds_.playCorrectSound(); });
-        labelButton(view(), "next", centerX, centerY, [this] {
-            // The handle is kept so that hide can cancel a change still waiting out its half
-            // second.
-            sceneTimers_.push_back(rt().timers().performWithDelay(
-                500,
-                [this](engine::TimerEvent&) {
-                    rt().scenes().gotoScene(twinOf(name()), {SceneOptions::Effect::Fade, -1});
-                },
-                1, guard()));
-        });
+        labelButton(view(), "next", centerX, centerY, [this] { leaveFor(twinOf(name())); });
+        // The level is 0 until one is picked, and then there is nothing to finish. The box has
+        // its own colour because it changes the saved progress.
+        if (levelManagerFor(m_.mode)->currentLevel > 0) {
+            labelButton(view(), "done", centerX, centerY - 110, [this] { finishLevel(); },
+                        rgb(50, 150, 80));
+        }
     }
     void hide(engine::ScenePhase phase) override {
         // Waits for the last phase, so the sounds stay loaded while the scene fades out.
@@ -76,9 +81,32 @@
     }
 
   private:
+    // Saves at once, so that leaving by another way during the wait does not lose the result.
+    void finishLevel() {
+        if (leaving_) return;
+        storeSolvedLevel(*levelManagerFor(m_.mode));
+        leaveFor(m_.chooser);
+    }
+
+    // Fades to the target after half a second; the first box tapped decides where to.
+    void leaveFor(const std::string& target) {
+        if (leaving_) return;
+        leaving_ = true;
+        // The handle is kept so that hide can cancel a change still waiting out its half
+        // second.
+        sceneTimers_.push_back(rt().timers().performWithDelay(
+            500,
+            [this, target](engine::TimerEvent&) {
+                // A refused change keeps this scene up, so its boxes must work again.
+                leaving_ = rt().scenes().gotoScene(target, {SceneOptions::Effect::Fade, -1});
+            },
+            1, guard()));
+    }
+
     ModeScenes m_;
     std::vector<engine::TimerHandle> sceneTimers_;
     CorrectSounds correctSounds_;
+    bool leaving_ = false;  // "next" or "done" was tapped and its change is waiting or running
 };
 }  // namespace
 
